When a pass in CancellationTest throws anything other than ECancelled, such as running out of memory, the exception escapes the job's thread and aborts the whole test program, so the remaining tests never run. Such a pass should fail its own case, with the exception's description where it has one. When a pass ends too late, the failure should state both the time taken and the bound.

The job's lambda runs GetParam().pass() in a try block whose only handler is for ECancelled. Any other exception leaves the thread function, and C++ answers that with std::terminate. GoogleTest cannot turn this into a failed case, because it only catches what is thrown on the thread that runs the test body. The process aborts while the main thread waits in job.join(), and neither check below it is evaluated. This can plausibly happen here: the passes work on large pictures and allocate as they go, so std::bad_alloc or one of the program's own errors is possible on a small machine.

I want the job to report one of several endings instead of a bool. A helper, EndOfPass, calls the pass and returns the ending in words: "cancelled", "ran to its end", "failed: " followed by what(), or a fixed phrase for an exception that does not derive from std::exception. The handler for ECancelled has to come before the one for std::exception, because ECancelled derives from it and would otherwise be reported as a failure. The test then compares the ending with EndCancelled, so GoogleTest prints the actual ending by itself when the two differ.

The obvious alternative is to keep the promise and call set_exception with std::current_exception(). The exception would then be rethrown by cancelled.get() on the main thread, and GoogleTest would report it. However, that throw would leave the test body before the check on the time, and the outcome would arrive by two routes, a bool and an exception. With a string there is one route, and both checks always run. The string needs no promise either: the job writes it before it finishes, and the main thread reads it only after job.join(), which orders the two accesses. The started promise stays, since the main thread still has to know that the job answers to the flag before it takes the time.

Take a pass that throws std::bad_alloc. Today the program aborts; with the new lines the case fails because the ending is "failed: " plus the exception's what(), typically "failed: std::bad_alloc", and not "cancelled". Take a pass that ignores the flag and returns normally after 800 ms. Today both checks fail, with "the pass ran to its end" and a bare "800 ms". Afterwards both still fail: the first shows "ran to its end" against "cancelled", and the second says that the pass ended 800 ms after the flag was set and gives StopBound in milliseconds as well.

Neither check becomes weaker. Only ECancelled yields "cancelled", since an exception whose own text is "cancelled" still carries the "failed: " prefix, and the comparison of took with StopBound keeps its form. The existing parameterised cases already pin the normal ending. I add no case that fails on purpose, because the other endings only serve to explain a failure.

@@ -71,6 +71,24 @@
     std::function<void()> pass;
 };
 
+constexpr const char* EndCancelled = "cancelled";
+
+// Runs pass and tells in words how it ended. No exception gets out: one that
+// left the job's thread would end the whole test program, not just its case.
+std::string EndOfPass(const std::function<void()>& pass)
+{
+    try {
+        pass();
+        return "ran to its end";
+    } catch (const ECancelled&) {
+        return EndCancelled;
+    } catch (const std::exception& error) {
+        return std::string("failed: ") + error.what();
+    } catch (...) {
+        return "failed with an exception of unknown type";
+    }
+}
+
 class CancellationTest : public ::testing::TestWithParam<PassCase> { };
 
 TEST_P(CancellationTest, APassStopsWithinTheBoundOnceItsFlagIsSet)
@@ -82,25 +100,21 @@
     Cancellation flag;
     std::promise<void> started;
     std::future<void> begun = started.get_future();
-    std::promise<bool> ended;
-    std::future<bool> cancelled = ended.get_future();
+    std::string end; // written by the job, read once it is joined
     std::thread job([&] {
         const CancelledBy watched(&flag);
         started.set_value();
-        try {
-            GetParam().pass();
-            ended.set_value(false);
-        } catch (const ECancelled&) {
-            ended.set_value(true);
-        }
+        end = EndOfPass(GetParam().pass);
     });
     begun.wait();
     const auto asked = std::chrono::steady_clock::now();
     flag.Cancel();
     job.join();
     const auto took = std::chrono::steady_clock::now() - asked;
-    EXPECT_TRUE(cancelled.get()) << "the pass ran to its end";
-    EXPECT_LT(took, StopBound) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_EQ(end, EndCancelled) << "how the pass ended";
+    EXPECT_LT(took, StopBound) << "the pass ended "
+                               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                               << " ms after its flag was set; the bound is " << StopBound.count() << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(
